Redrawing the screen costs far more calls than the picture needs. Every cell of a row is written to video memory by its own call, and the hex view looks up each byte of the file separately. Since the whole page is drawn again after every key, scrolling pays for this each time. Make drawing a page cheaper, with exactly the same characters, marks and handling of unreadable bytes.

writeRow loops over all kColumns cells and calls WriteAt for each of them with a string_view of length one. The hex loop has the same habit on the reading side: for every k it calls WindowByte at offset + k, so a full row asks the window for its block sixteen times, although the bytes are neighbours. Both loops run for each row of a page, and a page is drawn after each key, so a held arrow key repeats all of this work continuously.

WriteAt already takes a text of any length, and the only thing that varies along a row is the attribute, which depends on image.marked. The natural unit is therefore a run of cells with equal marked values. I find the end of each run and write it with one call. An unmarked row goes from 80 calls to one. If cells 10 to 14 are marked, the row takes three calls: 10 cells at column 1, 5 cells at column 11 and 65 cells at column 16. WriteAt continues on the next row when a text runs past column 80, but the runs stop at kColumns, so none can spill over. The chars array holds uint8_t, so viewing it as char needs a reinterpret_cast, which is a permitted way to read those bytes.

For the hex row I ask WindowSpan once for kHexBytesPerRow bytes at offset and index into the result. The loop condition keeps its test against v.window.size, so the last row ends where it does now. In a file of 40 bytes, the row at offset 32 makes eight WindowByte calls today; with the span it makes one WindowSpan call and takes the eight bytes from it.

The delicate case is a span shorter than the row. WindowSpan stops at the end of the block, and it probably comes back empty when the bytes cannot be read, whereas WindowByte returns 0 for such a byte and the row shows it as a zero. I keep WindowByte as the fallback for any k at or beyond bytes.size(), so unreadable bytes look as they do now. Once k has passed the end of the span, the span is not read again, so a fallback call that loads another block cannot disturb bytes still in use. Blocks are 32768 bytes, a multiple of 16, so with aligned rows the fallback should hardly run on a healthy file. I could skip redrawing rows that have not changed instead, but that needs a remembered copy of the screen, which message boxes also draw over, and that is too much state for this gain.

Tests should pin down the screen contents and attributes: a row without marks, a match in the middle of a row, one touching the first or last column, and a hex file whose size is not a multiple of 16. A read failure in the hex view deserves a check that the zeros still appear.

@@ -161,10 +161,18 @@
 }
 
 void writeRow(uint8_t row, const RowImage& image) {
-  for (int x = 0; x < kColumns; ++x) {
-    char c = static_cast<char>(image.chars[x]);
-    WriteAt(static_cast<uint8_t>(x + 1), row, image.marked[x] ? kMarkAttr : kTextAttr,
-            std::string_view(&c, 1));
+  // Neighbouring cells with the same attribute go out in one call, so a row without a mark takes
+  // a single one. A run ends at the last column at the latest and cannot spill into the next row.
+  const char* chars = reinterpret_cast<const char*>(image.chars);
+  int x = 0;
+  while (x < kColumns) {
+    const bool marked = image.marked[x];
+    int end = x + 1;
+    while (end < kColumns && image.marked[end] == marked)
+      ++end;
+    WriteAt(static_cast<uint8_t>(x + 1), row, marked ? kMarkAttr : kTextAttr,
+            std::string_view(chars + x, static_cast<size_t>(end - x)));
+    x = end;
   }
 }
 
@@ -194,8 +202,12 @@
       char label[12];
       std::snprintf(label, sizeof label, "%08X", offset);
       std::copy(label, label + 8, image.chars + 1);
+      // One look into the window serves the whole row. Bytes the span lacks, such as those that
+      // cannot be read, are asked for singly; the span is not used again after the first of them.
+      std::string_view bytes = WindowSpan(v.window, offset, kHexBytesPerRow);
       for (uint32_t k = 0; k < kHexBytesPerRow && offset + k < v.window.size; ++k) {
-        uint8_t b = WindowByte(v.window, offset + k);
+        uint8_t b = k < bytes.size() ? static_cast<uint8_t>(bytes[k])
+                                     : WindowByte(v.window, offset + k);
         bool mark = v.hasMatch && offset + k >= v.matchStart && offset + k < v.matchEnd;
         // Bytes from the ninth on move one cell right to leave a gap in the middle: k = 7 starts
         // at 32, k = 8 at 36 and k = 15 at 57, which ends short of the bar at 60.
